When charset_definition is asked for a character set it does not know, it gives nothing and leaves no trace, so whoever runs the stand-in server cannot tell which name a client sent. Please have it report the rejected name on stderr, in a form where stray spaces and control bytes can be seen and one report stays on one line. Also report when the utf8 head, or the type map or Soundex table of either set, does not have its documented size, because a client would silently read shifted tables. Returned definitions must stay exactly as they are.

charset_definition compares the name with "ascii_8" and "utf8" and falls through to std::nullopt for anything else. The caller in the procedure catalogue passes the @name parameter of a procedure call, so the name comes from the client. The comparison is exact, which means that "UTF8" or "utf8" with a trailing space is refused just like a completely foreign name. Nothing in the function records the refusal, so the text that failed to match is lost at the one point where the reason is known.

The second silent spot is the layout. The comment in the utf8 branch counts the head by hand: 2 + 1 + 5 + 4 bytes plus eight 4-byte words, 44 in all. The head itself is assembled separately from be_bytes calls and string constructors, and nothing compares the two. The type map and the Soundex table have a related weakness. In the utf8 head the word after each of their offsets is 0 instead of a length, and the ascii_8 definition has no head at all. A wrong size there would never show as a table length in the bytes sent.

The head is easy to break by accident. The five flag bytes are written as std::string("\1\1\0\1\1", 5), and the explicit 5 matters because the third byte is zero. Without it the string would stop after two bytes, and the head would shrink from 44 to 41 bytes while the offsets still assumed 44. Every table would then start 3 bytes earlier than announced. Under the present lines that definition goes out without a word. With the check in place, stderr gets "charsets: utf8: head is 41 bytes, expected 44".

I only report a size mismatch and still return the definition. An assert would stop the whole server over one reply, and it would vanish in a build with NDEBUG, while returning std::nullopt would disguise a layout mistake as an unknown name. The sizes are known only once the std::string values are built, so I compare them at run time in a small helper, check_size, that both branches share. I leave the utf8 length table and multibyte map out of this, because the head already carries their actual sizes next to their offsets.

For the unknown name, the raw text is not good enough to print. It can hold a newline, which would split the report, or a zero byte, which would cut it short in a "%s" conversion. So quoted_name puts it in double quotes and writes quotes, backslashes and bytes outside printable ASCII as \xNN. It shows at most 64 bytes and puts "..." after the closing quote when more follows. The report also gives the full byte count, so a long name is still recognisable as such.

Two inputs show the difference. Today "UTF8" gives std::nullopt and no output; afterwards it still gives std::nullopt, and stderr gets: charsets: no definition for "UTF8" (4 bytes); known sets are ascii_8 and utf8. The name "utf8" followed by a newline is refused today in the same silent way, and afterwards it appears as "utf8\x0A" (5 bytes), still on one line. An empty name appears as a pair of quotes with 0 bytes, which probably points to a missing parameter.

I write to stderr with std::fprintf because none of the headers this code includes declares a general log function, and this needs only <cstdio>. Each report is a single call, so reports from concurrent sessions should not be mixed within a line. I do not suppress repeats: every refused request is a separate event, and remembering earlier names would add shared state to a function that has none. The comment at the top says what happens with other names, so it has to mention the reports too.

A test should pin down that the results do not move: ascii_8 still gives class 1001 and 1024 + 4 + 256 = 1284 bytes, utf8 still gives class 1002, and both produce no output on stderr. It should then capture stderr for "UTF8", for a name with a newline, and for names of 64 and 65 bytes, since only the 65-byte name gets the "..." mark. The size mismatch cannot be provoked through charset_definition while the tables are correct, so the silence of the two good sets is the check available there.

@@ -2,11 +2,13 @@
  * Builds the byte tables that describe the ascii_8 and utf8 character sets and joins them into one
  * definition per set. Small helpers each build one table indexed by byte value. charset_definition
  * puts the tables together, and for utf8 it puts a head in front whose offsets locate each table.
- * Any other name gives nothing.
+ * Any other name gives nothing and is reported on stderr, as is a head, type map or Soundex table
+ * whose size does not fit the documented layout.
  */
 #include "charsets.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "values.h"
 
@@ -69,10 +71,40 @@
   return t;
 }
 
+// Reports a part of a definition whose size is not the documented one; clients would read the
+// tables at shifted positions.
+void check_size(const char* set, const char* part, std::size_t size, std::size_t expected) {
+  if (size == expected) return;
+  std::fprintf(stderr, "charsets: %s: %s is %zu bytes, expected %zu\n", set, part, size, expected);
+}
+
+// A requested name as a report shows it: in double quotes, with quotes, backslashes and bytes
+// outside printable ASCII as \xNN. Only the first 64 bytes are shown; "..." marks a longer name.
+std::string quoted_name(const std::string& name) {
+  const std::size_t limit = 64;
+  std::string q = "\"";
+  for (char ch : name.substr(0, limit)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      q += ch;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      q += hex;
+    }
+  }
+  return q + (name.size() > limit ? "\"..." : "\"");
+}
+
 }  // namespace
 
 std::optional<CharsetDefinition> charset_definition(const std::string& name) {
-  if (name == "ascii_8") return CharsetDefinition{1001, 50, type_map() + std::string(4, '\0') + soundex()};
+  if (name == "ascii_8") {
+    std::string types = type_map(), sx = soundex();
+    check_size("ascii_8", "type map", types.size(), 1024);
+    check_size("ascii_8", "Soundex table", sx.size(), 256);
+    return CharsetDefinition{1001, 50, types + std::string(4, '\0') + sx};
+  }
   if (name == "utf8") {
     std::string lengths = utf8_lengths(), map = utf8_map(), types = type_map(), sx = soundex();
     // The head built below is 2 + 1 + 5 + 4 bytes plus eight 4-byte words, 44 in all, so the
@@ -82,8 +114,14 @@
     std::string d = be_bytes(190, 2) + std::string(1, '\2') + std::string("\1\1\0\1\1", 5) + std::string(4, '\0');
     d += be_bytes(len_at, 4) + be_bytes(lengths.size(), 4) + be_bytes(map_at, 4) + be_bytes(map.size(), 4);
     d += be_bytes(type_at, 4) + be_bytes(0, 4) + be_bytes(sx_at, 4) + be_bytes(0, 4);
+    check_size("utf8", "head", d.size(), head);
+    // The head gives no length for these two tables, so a wrong size would not show in it.
+    check_size("utf8", "type map", types.size(), 1024);
+    check_size("utf8", "Soundex table", sx.size(), 256);
     return CharsetDefinition{1002, 50, d + lengths + map + types + sx};
   }
+  std::fprintf(stderr, "charsets: no definition for %s (%zu bytes); known sets are ascii_8 and utf8\n",
+               quoted_name(name).c_str(), name.size());
   return std::nullopt;
 }
 
